The derivative tests for `unb3mr` and `gmf` each carry their own copy of the same numerical check: the step, the two shifted evaluations, the difference quotients and the comparisons for the hydrostatic and the wet factor. The reason for the chosen accuracy is explained in only one of them, and a correction to one copy can easily miss the other. The check should be stated once and serve both tests. The cases, the step of 1e-6 rad and the tolerances of each test must stay as they are, including the extra 1e-8 that only the `unb3mr` test allows.

Both tests named `DerivativesMatchNumericalDifferences` do the same job. They take an analytic derivative of two mapping factors, evaluate the plain function at an angle shifted by `d` to either side, form `(hp - hm) / (2 * d)` and `(wp - wm) / (2 * d)`, and compare. The `Unb3mr` test works along the elevation `el`, and the `Gmf` test works along the zenith distance `zd`. Apart from the function called and the angle, the arithmetic is identical.

The cost of having two copies shows in the details. The comment on why a central difference over 2e-6 rad supports a comparison to one part in a million stands only in the `Unb3mr` test. The `Gmf` test uses the same `d = 1e-6` without a reason. Both bodies also need four scratch variables, `hp`, `hm`, `wp` and `wm`, which are easy to cross when one of the copies is changed.

The two copies differ in one real respect, and I have to keep it. `Unb3mr` accepts `1e-6 * std::fabs(numh) + 1e-8`, while `Gmf` accepts only `1e-6 * std::fabs(numh)`. Giving both tests the looser form would weaken the `Gmf` check, and giving both the stricter form could make an `Unb3mr` case fail where the slope is small. The absolute part therefore becomes an argument called `slack`, set to 1e-8 for one test and 0 for the other.

The shared check is a function template, `expectDerivatives`. It receives the analytic pair, a callable that returns the plain factors at an angle, the angle itself and the slack. A callable is needed because the two functions under test have different shapes: `unb3m` writes both factors through pointers, whereas `gmf` returns the hydrostatic factor and writes only the wet one. A small lambda in each test hides that difference. A plain function pointer would not do, because the lambdas capture the site and the date of the current case.

I carry the two factors in a small struct, `MappingPair`, with members `h` and `w`. The alternative is a helper for one factor at a time, called twice per case. That would either evaluate the model four times instead of twice or leave the shifted evaluations in each test, and those evaluations are a large part of what is repeated. With the pair, each case still makes exactly two shifted evaluations, and each one yields both factors.

I leave the rest of the two tests separate. The sign checks point in opposite directions, since `dh` must be negative along the elevation and positive along the zenith distance. The `Unb3mr` test also checks that the returned rate equals `zhd * dh + zwd * dw`, and the `Gmf` test repeats the call with null derivative pointers. These checks belong to each function's own contract, and pulling them into the helper would only add switches to it.

Take the first `Unb3mr` case, at an elevation of 5 degrees, which is about 0.0872665 rad. Today `unb3m` is evaluated at about 0.0872675 and 0.0872655, and the difference is divided by 2e-6. The helper computes `angle + d` and `angle - d` from the same `el` with the same `d`, so the samples and the quotient are the same. For a numerical slope of -0.18, say, the tolerance is 1.8e-7 plus 1e-8, or 1.9e-7, both before and after.

For `gmf`, a slope of 0.5 is allowed an error of 5e-7 today. With `slack` equal to 0 the helper computes 5e-7 plus 0, which is the same number, so the strictness does not change. One of the `Gmf` cases has a zenith distance of 30 degrees, where a mapping factor behaves roughly like the secant and its slope is about 0.67. That is far from 0, so a relative tolerance is sufficient there, and I say so in a short comment at the call.

The order of evaluation changes slightly in the `Unb3mr` test: the analytic call now comes before the shifted ones. This is harmless, because the functions in this header are documented as stateless. Failure messages will point at the helper's line instead of the test's. The `SCOPED_TRACE` in each loop is still active during the call, so a failure still prints the latitude and angle of the case, and the expressions `analytic.h` and `analytic.w` show which factor is wrong.

One comment needs to follow. The opening description says that the tests share only constants and the reference, which stops being true once they also share this check, so I extend that sentence. Its conclusion that the order of the tests does not matter still holds, because the helper keeps no state. No further test is needed: the existing cases exercise the helper with both values of `slack` and along both kinds of angle.

@@ -5,8 +5,8 @@
  * tables; its results serve the unb3m comparison directly, and its mapping factors also serve the
  * niell one. The gmf tests in turn use unb3m as a coarse check, and analytic derivatives are
  * compared with central differences of the plain functions. Angles are passed in radians, so the
- * case tables in degrees are multiplied by D2R first. The tests share only constants and the
- * reference, so their order does not matter.
+ * case tables in degrees are multiplied by D2R first. The tests share only constants, the
+ * reference and the check of derivatives, so their order does not matter.
  */
 #include "gnss/ionotropo.h"
 
@@ -369,6 +369,26 @@
     EXPECT_TRUE(std::isnan(unb3m(NAN, 0, 100, 0.5, nullptr, nullptr, nullptr, nullptr)));
 }
 
+// Hydrostatic and wet mapping factor, or their derivatives with respect to an angle.
+struct MappingPair {
+    double h, w;
+};
+
+// Compares analytic derivatives at an angle in radians with central differences of the mapping
+// factors that factorsAt returns. The tolerance is relative to the numerical slope; slack is an
+// absolute part added to it for slopes that may come close to 0.
+template <class Factors>
+void expectDerivatives(const MappingPair& analytic, Factors factorsAt, double angle, double slack)
+{
+    // A central difference over 2e-6 rad cancels the second-order error, so the slope can be
+    // compared to about one part in a million.
+    const double d = 1e-6;
+    const MappingPair plus = factorsAt(angle + d), minus = factorsAt(angle - d);
+    const double numh = (plus.h - minus.h) / (2 * d), numw = (plus.w - minus.w) / (2 * d);
+    EXPECT_NEAR(analytic.h, numh, 1e-6 * std::fabs(numh) + slack);
+    EXPECT_NEAR(analytic.w, numw, 1e-6 * std::fabs(numw) + slack);
+}
+
 TEST(Unb3mr, DerivativesMatchNumericalDifferences)
 {
     struct Case {
@@ -378,17 +398,15 @@
         = { { 45, 0, 28, 5 }, { -33, 800, 150, 20 }, { 70, 2500, 300, 45 }, { 5, 10, 10, 80 } };
     for (const auto& c : cases) {
         SCOPED_TRACE(::testing::Message() << c.latDeg << " " << c.elDeg);
-        const double lat = c.latDeg * D2R, el = c.elDeg * D2R, d = 1e-6;
-        double zhd, zwd, hp, hm, wp, wm;
-        // A central difference over 2e-6 rad cancels the second-order error, so the slope can be
-        // compared to about one part in a million.
-        unb3m(lat, c.h, c.doy, el + d, nullptr, &hp, nullptr, &wp);
-        unb3m(lat, c.h, c.doy, el - d, nullptr, &hm, nullptr, &wm);
-        double dh, dw;
+        const double lat = c.latDeg * D2R, el = c.elDeg * D2R;
+        double zhd, zwd, dh, dw;
         const double r = unb3mr(lat, c.h, c.doy, el, &zhd, &dh, &zwd, &dw);
-        const double numh = (hp - hm) / (2 * d), numw = (wp - wm) / (2 * d);
-        EXPECT_NEAR(dh, numh, 1e-6 * std::fabs(numh) + 1e-8);
-        EXPECT_NEAR(dw, numw, 1e-6 * std::fabs(numw) + 1e-8);
+        auto factorsAt = [&](double angle) {
+            MappingPair f;
+            unb3m(lat, c.h, c.doy, angle, nullptr, &f.h, nullptr, &f.w);
+            return f;
+        };
+        expectDerivatives({ dh, dw }, factorsAt, el, 1e-8);
         EXPECT_LT(dh, 0); // mapping falls as the elevation rises
         // The return value is the rate of the slant delay with elevation; the zenith delays do not
         // depend on elevation and act as constant factors.
@@ -443,14 +461,16 @@
         { 60000, 78, 15, 500, 30 }, { 51544, -70, -60, 2800, 88 } };
     for (const auto& c : cases) {
         SCOPED_TRACE(::testing::Message() << c.latDeg << " " << c.zdDeg);
-        const double lat = c.latDeg * D2R, lon = c.lonDeg * D2R, zd = c.zdDeg * D2R, d = 1e-6;
-        double w, dh, dw, wp, wm;
+        const double lat = c.latDeg * D2R, lon = c.lonDeg * D2R, zd = c.zdDeg * D2R;
+        double w, dh, dw;
         const double hh = gmf(c.mjd, lat, lon, c.h, zd, &w, &dh, &dw);
-        const double hp = gmf(c.mjd, lat, lon, c.h, zd + d, &wp, nullptr, nullptr);
-        const double hm = gmf(c.mjd, lat, lon, c.h, zd - d, &wm, nullptr, nullptr);
-        const double numh = (hp - hm) / (2 * d), numw = (wp - wm) / (2 * d);
-        EXPECT_NEAR(dh, numh, 1e-6 * std::fabs(numh));
-        EXPECT_NEAR(dw, numw, 1e-6 * std::fabs(numw));
+        auto factorsAt = [&](double angle) {
+            MappingPair f;
+            f.h = gmf(c.mjd, lat, lon, c.h, angle, &f.w, nullptr, nullptr);
+            return f;
+        };
+        // The slopes are well away from 0 in these cases, so the relative tolerance is enough.
+        expectDerivatives({ dh, dw }, factorsAt, zd, 0);
         EXPECT_GT(dh, 0); // mapping grows towards the horizon
         double w2 = 0;
         EXPECT_DOUBLE_EQ(gmf(c.mjd, lat, lon, c.h, zd, &w2, nullptr, nullptr), hh);
